Document::NewOfModel clears the current data before it knows whether the requested model and band exist. A model number outside the catalogue, or a band word that no band record describes, therefore costs the user the data and leaves a data set whose identity names no known model or band. Such a request should leave the document exactly as it was. Valid requests must work as they do today.

NewOfModel starts with image_->Clear(), which fills the live image with 0xFF, and only then hands the model number to catalogue_->SetModel. SetModel refuses a number outside the table by returning false and changing nothing, but that result is ignored here. SetBandWord has no result at all: it stores the two bytes it is given. InitialiseDefaults then runs on whatever identity has come out of this, with resetIdentity false, so nothing puts a usable identity back.

Take model 9 with band word 0x0106. Today the image is cleared, SetModel(9) returns false, and SetBandWord writes 0x06 and 0x01 into an identity that is otherwise still 0xFF. The defaults are then built for a radio that FindModel does not recognise, and the previous data is gone. Model 3 with band word 0xFFFF goes wrong more quietly: the model is stored, but its market code and band code are both 0xFF, for which the catalogue should have no band record. With the check in place, both calls return before Clear, so the image, the file name and the edit history stay as they are. Model 3 with a band word from the catalogue passes the check and goes through the same steps in the same order as before.

The check has to come before Clear. Testing the result of SetModel where it is called now would be too late, because the data is already lost by then, and it would say nothing about the band. Calling SetModel before Clear does not help either, since Clear would wipe the identity again. The catalogue's static lookups answer both questions without touching the image: Model returns null for an index out of range, and BandRecordOf returns -1 when no record matches. BandRecordOf takes an identity, so the helper fills one with 0xFF and sets only bytes 10 and 11, the same bytes that SetBandWord writes.

I considered falling back to the default model, but that would still destroy the user's data and would replace it with a model nobody asked for. Doing nothing matches how SetModel treats a bad number. The function returns void and its declaration stays as it is, so a caller that wants to report the refusal still has to validate its own input. The command line already takes a band from the catalogue's list in at least one place, and such calls are unaffected. I check the model and the band separately and do not judge whether they belong together, because a stricter rule could turn away combinations that work today.

A test should fill a document with recognisable data, call NewOfModel with -1, with ModelCatalogue::kModelCount and with a valid model plus 0xFFFF, and check after each call that the live image, the file name and the undo depth are unchanged and that the data-replaced handler has not run. A valid model and band should still produce the new identity and run the handler once.

@@ -34,6 +34,19 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// True when the catalogue has a record for `model` and one for the band that `bandWord` names.
+// Whether the two belong together is not judged here.
+bool IsKnownModelAndBand(int model, std::uint16_t bandWord) {
+    if (ModelCatalogue::Model(model) == nullptr) return false;
+    // The band record is looked up by an identity. This one is blank except for the two bytes
+    // that SetBandWord writes: the market code (10) and the band code (11).
+    ModelIdentity identity;
+    identity.fill(0xFF);
+    identity[10] = static_cast<std::uint8_t>(bandWord & 0xFF);
+    identity[11] = static_cast<std::uint8_t>(bandWord >> 8);
+    return ModelCatalogue::BandRecordOf(identity) >= 0;
+}
+
 }  // namespace
 
 // The text is the question, a blank line, then "label : name". Cancel is the default answer.
@@ -106,8 +119,12 @@
 }
 
 void Document::NewOfModel(int model, std::uint16_t bandWord) {
+    // An unknown model or band changes nothing. The check comes before Clear, because afterwards
+    // the old data is gone, and SetModel would refuse the number and leave a blank identity.
+    if (!IsKnownModelAndBand(model, bandWord)) return;
     image_->Clear();
-    // Model and band are set before InitialiseDefaults, which is given the catalogue.
+    // Model and band are set before InitialiseDefaults, which is given the catalogue. SetModel
+    // cannot refuse here, since the model number was checked above.
     catalogue_->SetModel(model);
     catalogue_->SetBandWord(bandWord);
     image_->InitialiseDefaults(*catalogue_, false);
